When the blend time test in the virtual camera tests fails, its output says very little. A wrong live camera prints as two addresses, and a wrong frame count prints as bare numbers. A blend to the first camera that never finishes hangs the run. Failures there should name the cameras and the blend settings involved, and an endless first blend should fail with that information.

The blend time test compares `brain->activeVirtualCamera()` with `a` and later with `b`. Both sides are plain `VirtualCamera` pointers, so GoogleTest can print only their addresses when they differ. Those addresses do not tell me which camera is live, which priorities were competing, or whether a blend was running. The frame count check has a similar weakness: it reports two numbers and a tolerance of 1, but not the times the brain had to choose between. The wait after `a` goes live is worse, because `while (brain->isBlending()) Step();` has no bound. If a regression keeps `isBlending()` true, the test never returns and prints nothing at all.

The information I need is already public. `CameraBrain` exposes the live camera, `isBlending()`, `currentBlendTime()` and `defaultBlendTime`, and `VirtualCamera::All()` lists the active, enabled candidates in activation order. I want a const helper in the fixture, `BrainState()`, that puts these into one string, and I stream it after the checks. I prefer this to a helper that performs the comparison itself, because a failure inside such a helper would be reported at the helper's line and not at the check that failed. Streaming also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the unbounded wait, the runtime fixture already provides `StepUntil`, which tests its predicate before each step and takes a frame limit. With the predicate `!brain->isBlending()` it steps exactly as the `while` loop does when the blend ends, including zero steps after a cut. I use a limit of 500 frames, which is more than eight seconds at the fixture's 1/60 s step and well above the one-second default blend that `a` could need. It has to be an `ASSERT_TRUE`, because counting the frames of the next switch means nothing while the previous blend is still running.

Take a switch that should arrive in 15 frames because the new camera's `blendTime` is 0.25 while `defaultBlendTime` is 1. If the brain wrongly used its default, the count would be about 60, and today the output shows only the case's name, "a quick camera", and that 60 is too far from 15. With the state added, the same failure also shows `defaultBlendTime 1.000000`, the new camera's `blendTime 0.250000` and a negative switch time, so it is clear that the default won. If a blend never ends, the state says that it is still blending and over how many seconds, which separates that fault from a wrong time.

Two details need care. `activeVirtualCamera()` can be null, so the helper prints "none" in that case. `currentBlendTime()` is 0 once the camera has arrived, so the helper prints a duration only during a blend, and the frame count message adds `c.switchTime` because the brain does not expose a pending switch time. The expected cameras, the expected count and its tolerance stay as they are. `std::to_string` and string concatenation are enough here, so no new include is needed.

@@ -33,6 +33,22 @@
         return v;
     }
     glm::vec3 CamPos() const { return cam->transform()->position(); }
+    // What the brain is doing and what it can choose from, for failure messages: a failed comparison
+    // of two cameras prints only their addresses.
+    std::string BrainState() const {
+        const VirtualCamera* live = brain->activeVirtualCamera();
+        std::string s = "live: " + (live ? live->GetName() : std::string("none"));
+        if (brain->isBlending())
+            s += ", blending over " + std::to_string(brain->currentBlendTime()) + " s";
+        else
+            s += ", not blending";
+        s += ", defaultBlendTime " + std::to_string(brain->defaultBlendTime);
+        s += "; candidates in activation order:";
+        for (const VirtualCamera* v : VirtualCamera::All())
+            s += " [" + v->GetName() + " priority " + std::to_string(v->priority) + " blendTime " +
+                 std::to_string(v->blendTime) + "]";
+        return s;
+    }
 
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -191,8 +207,11 @@
         // and 105. B always ranks one above its A.
         VirtualCamera* a = Vcam("A" + tag, {0, 0, 0}, 100 + 2 * n);
         Step();
-        ASSERT_EQ(brain->activeVirtualCamera(), a);
-        while (brain->isBlending()) Step();
+        ASSERT_EQ(brain->activeVirtualCamera(), a) << BrainState();
+        // Limited, so that a blend that never ends fails here with the brain's state and does not
+        // hang the run.
+        ASSERT_TRUE(StepUntil([this] { return !brain->isBlending(); }, 500))
+            << "the blend to A has not ended after 500 frames; " << BrainState();
         VirtualCamera* b = Vcam("B" + tag, {8, 0, 0}, 101 + 2 * n);
         b->blendTime = c.cameraTime;
         // Set only after A has arrived, because the next switch uses it up.
@@ -204,8 +223,11 @@
             Step();
             ++frames;
         } while (brain->isBlending() && frames < 500);
-        ASSERT_EQ(brain->activeVirtualCamera(), b);
-        EXPECT_NEAR(frames, c.frames, 1);
+        ASSERT_EQ(brain->activeVirtualCamera(), b) << BrainState();
+        // A blend that never ends and one over the wrong time both show up as a wrong count; the
+        // state tells them apart.
+        EXPECT_NEAR(frames, c.frames, 1)
+            << "time given for this switch: " << c.switchTime << " (negative: none); " << BrainState();
         ExpectVec(CamPos(), {8, 0, 0});
         // The time given for one switch is used once: back to A goes by A's (the brain's) time again.
         a->priority = 200 + n;
